The download folder tests leave several promises of DownloadDir unchecked. Nothing tests measuring a saved file, whether the folder held pictures when it was opened, pictures saved under the shorter names of earlier versions, or a rename that fails. Whole GIF, WebP, AVIF, BMP and ICO files are not tried either. A second run relies on these answers to decide what to fetch again, so a regression here could go unnoticed. Please cover these cases, along with pictures that change after the folder is opened, paths that cannot become a folder, and look-only opening of an existing folder. The existing checks stay as strict as they are.

DownloadDir answers one central question for a repeated run: is this picture already there, whole, under a name I can find? Its header promises more than the tests pin down. Measure, HeldPictures, SyncEntries and the lookup under an earlier version's base are all part of its public interface, and none of them has a check. The code under test does not need to change, so the work belongs entirely in the tests.

The format table shows the gap most plainly. Its GIF row is `Gif().substr(0, 40)` with an expected result of "", so it only proves that a cut GIF is rejected. An implementation that rejected every GIF would pass that row. The same table has no row for WebP, AVIF, BMP or ICO, although the byte builders for those formats already exist beside the tests.

I extend that table instead of writing one test per format. The loop already splits each row at the first '=' and takes the base up to the first '.', so a new format costs one row. For `"b-1.webp=" + WebP()` the file is b-1.webp, the base is b-1, and the expected answer is b-1.webp. For `"b-2.webp=" + WebP().substr(0, 20)` only 20 of the 30 bytes are written, and the expected answer is "". Today neither input is tried at all.

I choose cut points that leave no doubt. The BMP is 70 bytes long and states that size in its header, so 60 bytes are clearly too few. The AVIF is cut at 40 bytes, in the middle of its meta box. A row with PNG bytes under a .webp name repeats the existing a-3.jpg idea for a newer format. TIFF and HEIC stay out of the table, because each has two common extensions and I would still have to check which one the program uses.

A folder that happens to be named like a picture also deserves a check. The header says that only a regular file counts, so a folder called a-8.png must give "" for the base a-8. It fits next to the a-7 pair and runs in both modes there. In the same loop HeldPictures must be true, since the folder does hold whole pictures when it is opened.

The next group concerns time. DownloadDir reads the folder once, at opening, and pictures saved later are deliberately not seen by the same object. I pin that with one save: before it HeldPictures is false, and after it both HeldPictures and Existing still answer as for an empty folder. A new opening, in either mode, then reports the saved name. I call SyncEntries after the save as well, because a run that records names needs that call to succeed on a healthy folder.

The opposite direction matters too. The names are noted at opening, but the header says that a picture must be whole when Existing is called. I therefore open a folder with two whole PNGs, check that both are found, cut one to 99 of its 100 bytes and remove the other. Both lookups must then give "". HeldPictures stays true, since it speaks of the moment of opening, and that contrast is worth having in one test.

Earlier versions named pictures with 12 hash digits where the current base has 16. EarlierNameBase computes the shorter base, so the test can build such a name without spelling out a hash. A whole PNG under the earlier name must be returned by Existing when it is asked for the current base. A cut PNG under an earlier name must not be, and a URL with no file at all must give "". I leave out the case where both names are whole, because the header does not clearly say which one wins.

A cut file under the current name leads to another case that a repeated run meets: the picture is fetched again and saved over it. Existing gives "" at first, then Save must return the same name, the bytes must be the new ones, and the folder must hold that single entry. The neighbouring test already does this for a planted link, so an ordinary broken file is the natural companion.

Several of these tests need the complete list of names in the folder. ALiveRunsTemporariesOutliveAnotherOpening builds such a list by hand into a vector and compares it with b.png. I move that into a Names helper on the fixture, which returns a `std::set`, because directory iteration promises no order and some folders now hold more than one entry. For the live-run test the comparison is equally strict: after the rename and the discard, the set must be exactly b.png, and a leftover probe or temporary still makes it fail.

The lock on a written temporary lives as long as its descriptor, which the header says stays open until the rename or the discard. I check this directly with `fcntl` and `F_GETFD`: after Written and Sync both descriptors are valid, and each becomes invalid once its own temporary is renamed or discarded. Passing -1 to Discard is the documented form for a descriptor that the caller has already handed over. Without this test, a descriptor leaked per picture would show only in a long run. The alternative is to try a second flock on the name, but that says nothing once the name is gone.

For a failing rename I need an obstacle that works even for the superuser, so permissions are no use. A folder created at the final name after the opening does the job, because a file cannot be renamed over a folder. RenameToFinal must raise EDownloadFailed, and the temporary must be gone while the obstacle stays. Opening failures get the same treatment with two paths: one whose parent is missing, since the header promises to create only one level, and one that is a regular file. Both must raise EDownloadDir with a message that contains the path, the missing parent must not appear, and the file must keep its text. I check only that the path is in the message, because its remaining wording is not promised for these two causes.

Measure gets a PNG of 70000 bytes, large enough that a reader using a smaller buffer has to read more than once. The size must be 70000 and the hash must equal Sha256Hex of the same bytes. A name that does not exist must raise EDownloadFailed. This needs `std::uint64_t`, so I include cstdint, and the helper needs the set header.

Finally, LookingChangesNothing covers only a missing folder, where there is little to change. The more telling case is an existing folder with a stale temporary and a .part- link, both of which a writing opening would remove. In look-only mode the set of names must be the same before and after, the temporary must keep its content, and the picture beside them must still be found. For the missing folder I also expect HeldPictures to be false.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
     return name;
   }
 
+  // The names in the folder now, the temporaries' included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "pics")) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path root;
 };
 
@@ -70,6 +79,67 @@
   EXPECT_FALSE(fs::is_symlink(root / "pics" / name));
   EXPECT_EQ(ReadFile(root / "pics" / name), Png(100));
   EXPECT_EQ(DownloadDir((root / "pics").string(), DownloadDir::Mode::kLookOnly).Existing(NameBase(url)), name);
+}
+
+// The folder is read once, at its opening: a picture saved since shows to
+// the next opening.
+TEST_F(DownloadDirTest, APictureSavedSinceShowsToTheNextOpening) {
+  const std::string url = "http://h/cat.png";
+  const DownloadDir dir((root / "pics").string(), DownloadDir::Mode::kWrite);
+  EXPECT_FALSE(dir.HeldPictures());
+  const std::string name = Save(dir, url, Png(100));
+  EXPECT_NO_THROW(dir.SyncEntries());
+  EXPECT_FALSE(dir.HeldPictures());
+  EXPECT_EQ(dir.Existing(NameBase(url)), "");
+  for (const DownloadDir::Mode mode : {DownloadDir::Mode::kLookOnly, DownloadDir::Mode::kWrite}) {
+    const DownloadDir next((root / "pics").string(), mode);
+    EXPECT_TRUE(next.HeldPictures());
+    EXPECT_EQ(next.Existing(NameBase(url)), name);
+  }
+}
+
+// A picture is read when it is asked for: one cut short or removed after
+// the opening is there no more.
+TEST_F(DownloadDirTest, APictureSpoiltSinceTheOpeningIsNotThere) {
+  fs::create_directories(root / "pics");
+  Put(root / "pics" / "a-1.png", Png(100));
+  Put(root / "pics" / "a-2.png", Png(100, 1));
+  const DownloadDir dir((root / "pics").string(), DownloadDir::Mode::kLookOnly);
+  EXPECT_EQ(dir.Existing("a-1"), "a-1.png");
+  EXPECT_EQ(dir.Existing("a-2"), "a-2.png");
+  Put(root / "pics" / "a-1.png", Png(100).substr(0, 99));
+  fs::remove(root / "pics" / "a-2.png");
+  EXPECT_EQ(dir.Existing("a-1"), "");
+  EXPECT_EQ(dir.Existing("a-2"), "");
+  EXPECT_TRUE(dir.HeldPictures()) << "it tells of the opening";
+}
+
+// Earlier versions named pictures with fewer digits of the hash.
+TEST_F(DownloadDirTest, APictureUnderItsEarlierNameIsFound) {
+  const std::string whole = NameBase("http://h/cat.png");
+  const std::string cut = NameBase("http://h/dog.png");
+  const std::string name = PictureName(EarlierNameBase(whole), "png");
+  fs::create_directories(root / "pics");
+  Put(root / "pics" / name, Png(100));
+  Put(root / "pics" / PictureName(EarlierNameBase(cut), "png"), Png(100).substr(0, 99));
+  for (const DownloadDir::Mode mode : {DownloadDir::Mode::kLookOnly, DownloadDir::Mode::kWrite}) {
+    const DownloadDir dir((root / "pics").string(), mode);
+    EXPECT_EQ(dir.Existing(whole), name);
+    EXPECT_EQ(dir.Existing(cut), "");
+    EXPECT_EQ(dir.Existing(NameBase("http://h/bird.png")), "");
+  }
+}
+
+TEST_F(DownloadDirTest, ASavedPictureTakesThePlaceOfACutOne) {
+  const std::string url = "http://h/cat.png";
+  const std::string name = PictureName(NameBase(url), "png");
+  fs::create_directories(root / "pics");
+  Put(root / "pics" / name, Png(100).substr(0, 99));
+  const DownloadDir dir((root / "pics").string(), DownloadDir::Mode::kWrite);
+  EXPECT_EQ(dir.Existing(NameBase(url)), "");
+  EXPECT_EQ(Save(dir, url, Png(100)), name);
+  EXPECT_EQ(ReadFile(root / "pics" / name), Png(100));
+  EXPECT_EQ(Names(), std::set<std::string>{name});
 }
 
 // A lock on a file, as a live run holds one on each of its temporaries.
@@ -134,9 +204,7 @@
   first.RenameToFinal(waiting, "b.png");
   EXPECT_EQ(ReadFile(root / "pics" / "b.png"), png);
   first.Discard(writing_fd, writing);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root / "pics")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"b.png"}) << "the probe or a temporary is left";
+  EXPECT_EQ(Names(), std::set<std::string>{"b.png"}) << "the probe or a temporary is left";
 }
 
 // A run killed before it could clean up, not yet reaped (a zombie whose
@@ -167,6 +235,38 @@
     EXPECT_TRUE(fs::is_empty(root / "pics"));
   }
   ::waitpid(run, nullptr, 0);
+}
+
+// A written temporary keeps its descriptor, and its lock with it, until its
+// rename or its discard closes it.
+TEST_F(DownloadDirTest, AWrittenTemporaryStaysOpenUntilRenamedOrDiscarded) {
+  const DownloadDir dir((root / "pics").string(), DownloadDir::Mode::kWrite);
+  std::string kept, dropped;
+  const int kept_fd = dir.CreateTemporary("http://h/a.png", kept);
+  const int dropped_fd = dir.CreateTemporary("http://h/b.png", dropped);
+  dir.Written(kept_fd, kept);
+  dir.Written(dropped_fd, dropped);
+  dir.Sync();
+  EXPECT_NE(::fcntl(kept_fd, F_GETFD), -1);
+  EXPECT_NE(::fcntl(dropped_fd, F_GETFD), -1);
+  dir.RenameToFinal(kept, "a.png");
+  EXPECT_EQ(::fcntl(kept_fd, F_GETFD), -1);
+  dir.Discard(-1, dropped);
+  EXPECT_EQ(::fcntl(dropped_fd, F_GETFD), -1);
+  EXPECT_EQ(Names(), std::set<std::string>{"a.png"});
+}
+
+TEST_F(DownloadDirTest, ARenameThatFailsRemovesTheTemporary) {
+  const DownloadDir dir((root / "pics").string(), DownloadDir::Mode::kWrite);
+  std::string temporary;
+  const int fd = dir.CreateTemporary("http://h/a.png", temporary);
+  dir.Written(fd, temporary);
+  dir.Sync();
+  // No file takes the place of a folder, not even the superuser's.
+  fs::create_directory(root / "pics" / "a.png");
+  EXPECT_THROW(dir.RenameToFinal(temporary, "a.png"), EDownloadFailed);
+  EXPECT_EQ(Names(), std::set<std::string>{"a.png"});
+  EXPECT_TRUE(fs::is_directory(root / "pics" / "a.png"));
 }
 
 TEST_F(DownloadDirTest, AFolderThatTakesNoFileIsRefusedAtOpen) {
@@ -194,6 +294,20 @@
   EXPECT_EQ(DownloadDir((root / "pics").string(), DownloadDir::Mode::kLookOnly).Existing("a"), "");
 }
 
+// One level of the path is made, no more, and a file is no folder.
+TEST_F(DownloadDirTest, APathThatCannotBeAFolderIsRefusedByName) {
+  for (const fs::path& path : {root / "missing" / "pics", root / "outside" / "secret"}) {
+    try {
+      const DownloadDir dir(path.string(), DownloadDir::Mode::kWrite);
+      ADD_FAILURE() << path << " is not refused";
+    } catch (const EDownloadDir& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_EQ(ReadFile(root / "outside" / "secret"), "keep me");
+}
+
 // Only a whole picture under a picture's name counts as there; a file cut
 // short, empty or of another format is fetched again.
 TEST_F(DownloadDirTest, OnlyWholePicturesAreThere) {
@@ -210,6 +324,15 @@
       {"a-4.jpg=" + Jpeg(), "a-4.jpg"},
       {"a-5.gif=" + Gif().substr(0, 40), ""},
       {"a-6.svg=<svg></svg>", "a-6.svg"},
+      {"b-0.gif=" + Gif(), "b-0.gif"},
+      {"b-1.webp=" + WebP(), "b-1.webp"},
+      {"b-2.webp=" + WebP().substr(0, 20), ""},
+      {"b-3.avif=" + Avif(), "b-3.avif"},
+      {"b-4.avif=" + Avif().substr(0, 40), ""},
+      {"b-5.bmp=" + Bmp(), "b-5.bmp"},
+      {"b-6.bmp=" + Bmp().substr(0, 60), ""},
+      {"b-7.ico=" + Ico(), "b-7.ico"},
+      {"b-8.webp=" + png, ""},
   };
   for (const auto& c : cases) {
     const std::size_t eq = c.files.find('=');
@@ -218,6 +341,8 @@
   // Two files of one base: the whole one counts.
   Put(root / "pics" / "a-7.jpg", "\xFF\xD8\xFF");
   Put(root / "pics" / "a-7.png", png);
+  // A folder under a picture's name is no picture.
+  fs::create_directory(root / "pics" / "a-8.png");
   for (const DownloadDir::Mode mode : {DownloadDir::Mode::kLookOnly, DownloadDir::Mode::kWrite}) {
     const DownloadDir dir((root / "pics").string(), mode);
     for (const auto& c : cases) {
@@ -225,6 +350,8 @@
       EXPECT_EQ(dir.Existing(base), c.existing) << c.files.substr(0, 8);
     }
     EXPECT_EQ(dir.Existing("a-7"), "a-7.png");
+    EXPECT_EQ(dir.Existing("a-8"), "");
+    EXPECT_TRUE(dir.HeldPictures());
   }
 }
 
@@ -236,10 +363,35 @@
   EXPECT_TRUE(fs::is_empty(root / "pics"));
 }
 
+TEST_F(DownloadDirTest, MeasureGivesTheSizeAndHashOfASavedPicture) {
+  const std::string png = Png(70000, 3);
+  const DownloadDir dir((root / "pics").string(), DownloadDir::Mode::kWrite);
+  const std::string name = Save(dir, "http://h/cat.png", png);
+  std::uint64_t size = 0;
+  std::string sha256;
+  dir.Measure(name, size, sha256);
+  EXPECT_EQ(size, png.size());
+  EXPECT_EQ(sha256, Sha256Hex(png));
+  EXPECT_THROW(dir.Measure("missing.png", size, sha256), EDownloadFailed);
+}
+
 TEST_F(DownloadDirTest, LookingChangesNothing) {
   const DownloadDir dir((root / "missing").string(), DownloadDir::Mode::kLookOnly);
   EXPECT_EQ(dir.Existing("cat-0123456789ab"), "");
+  EXPECT_FALSE(dir.HeldPictures());
   EXPECT_FALSE(fs::exists(root / "missing"));
+
+  // In a folder that is there, even what a writing run would remove stays.
+  fs::create_directories(root / "pics");
+  Put(root / "pics" / "a-1.png", Png(100));
+  Put(root / "pics" / ".part-0123456789abcdef-1", "x");
+  fs::create_symlink(root / "outside" / "secret", root / "pics" / ".part-link");
+  const std::set<std::string> before = Names();
+  const DownloadDir looked((root / "pics").string(), DownloadDir::Mode::kLookOnly);
+  EXPECT_TRUE(looked.HeldPictures());
+  EXPECT_EQ(looked.Existing("a-1"), "a-1.png");
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(ReadFile(root / "pics" / ".part-0123456789abcdef-1"), "x");
 }
 
 }  // namespace
